The JSON number reader spells out the same digit rule twice, once for the fraction and once for the exponent, so a correction to one can miss the other. State that rule in a single place, and keep the accepted texts and the resulting values exactly as they are.

In `number`, the code after the decimal point and the code after the exponent's optional sign do the same thing. Each refuses the text when `p == end` or when `*p` is not a digit, and then advances `p` while `isDigit` holds. The grammar has one rule here, one or more digits, but the code states it as two identical four-line sequences. Their bounds checks have to stay in step by hand, and a reader has to compare them to learn that they are the same.

I put the rule into a private member of the parser, `digits`, which returns false when no digit is at `p` and otherwise consumes the whole run. That fits the parser's convention of returning false on refusal. A helper that only skipped digits, in the manner of `skipSpace`, would leave the "at least one" check duplicated at both call sites, and that check is the half that matters most. I limit the change to the fraction and the exponent. The integer part has to treat a leading zero specially under JSON's grammar, so it is not simply a run of digits.

The results do not change. For `2.5e3`, the present code consumes `5` and stops at `e`, then consumes `3` and reaches the end; with `digits`, `p` stops at the same two positions, and `whole` is still set to false in both branches. For `1.`, `p` equals `end` after the point, so both forms return false before reading a byte. `1e+` is refused the same way after the sign. The order of the tests matters because the input needs no terminator: `digits` compares `p` with `end` before every dereference.

Nothing outside the parser has to change. A test should pin down that `1.`, `1.e5`, `1e` and `1e+` are refused, and that `2.5e3` and `1E-2` are read as doubles. Parsing a buffer whose given size ends right after the point or the sign would also confirm the bounds.

@@ -341,6 +341,16 @@
             return true;
         }
 
+        // One or more digits, as a fraction and an exponent both need; p stops after the last.
+        bool digits() noexcept
+        {
+            if (p == end || ! isDigit (*p))
+                return false;
+            while (p < end && isDigit (*p))
+                ++p;
+            return true;
+        }
+
         bool number (JsonValue& out)
         {
             const auto* const start = p;
@@ -366,10 +376,8 @@
             {
                 whole = false;
                 ++p;
-                if (p == end || ! isDigit (*p))
-                    return false;
-                while (p < end && isDigit (*p))
-                    ++p;
+                if (! digits())
+                    return false;
             }
             if (p < end && (*p == 'e' || *p == 'E'))
             {
@@ -377,10 +385,8 @@
                 ++p;
                 if (p < end && (*p == '+' || *p == '-'))
                     ++p;
-                if (p == end || ! isDigit (*p))
-                    return false;
-                while (p < end && isDigit (*p))
-                    ++p;
+                if (! digits())
+                    return false;
             }
 
             // Integers of up to 19 digits are read exactly: 9223372036854775807 and
